The score snapshot that reporting hands to the library keeps old data. When a player without any units leaves, for instance from the battle room, that slot's record still says the player is present, although the player count no longer includes the slot. Other players' ally lists can also still point to it. Each snapshot should describe the current game state only: a slot with no player to report reads as empty, with empty texts instead of null ones, zero flags and zero scores, and ally lists contain just players who are in the snapshot. Players who left after having units must still be reported.

`FillArrays` walks the ten slots and writes a record for each player who is in use or has created units. Any other slot hits the `continue` before anything is written. That is harmless for a slot that has never been filled, because `Reporter_Start` allocates the arrays zeroed. It is wrong for a slot that an earlier snapshot did fill, because the old contents simply stay where they are.

The library has no easy way to notice this. Records stay at their slot number and are not packed, so the count does not say which slots are valid. What separates a player in the game from anything else is the present bit in `flags`, and a leftover record keeps exactly that bit. Events such as alliance changes, a player going out and chat lines all lead to a fresh snapshot, so one stale slot can be handed over many times.

Take slots 0, 1 and 2 in the battle room, all humans, none of them host or watcher, and `unitsCreated` at 0 everywhere. The first snapshot counts 3 and gives each record flags of 1. Then the player in slot 1 leaves, so `inUse` becomes 0. Under the present code the next snapshot counts 2, but slot 1 is skipped and its flags are still 1. The library gets a count of 2 together with three records that all claim to be present. With the new code slot 1 is reset before the test, so its flags are 0, its name and side are empty strings and the count is still 2.

The ally lists have a related problem. The present loop adds the record of slot `k` whenever `p.alliances[k]` is 1 and `k` is not the slot itself, without asking whether slot `k` has a player to report. If slot 2 still has its alliance entry for slot 1 set after the departure, its `allyCount` is 1 and its list begins with the stale record. With the new code the list is all nulls and `allyCount` is 0. Whether leaving a session also clears the alliance entries is something I still have to check, but the snapshot should not depend on it.

The smallest remedy would be to set `flags` to 0 in the skipped branch. I don't want that, because the side, the ally list and the score lines would still describe someone who is gone, and every field added to the record later would need the same care. Allocating a new `ScoreArrays` for each snapshot would give clean data too, but the library receives pointers into this block and may keep them between reports. Replacing the block would leave those pointers dangling.

So I reset each slot in place. The set-up loop in `Reporter_Start` already knows what an empty, linked slot looks like: the table pointers, the ally list pointer, the line count and the line names. I move that knowledge into `ResetSlot` and extend it to clear the values as well. `Reporter_Start` calls it for all ten slots, and `FillArrays` calls it for each slot before deciding whether to fill it. One definition of an empty slot then serves the start and all later snapshots.

Resetting whole records has one trap: assigning an empty `ReporterPlayerInfo` would also null its `allies` pointer, and an empty `ReporterScoreBoard` would lose its lines. `ResetSlot` therefore writes these links every time. They always lead to the same places inside the same block, so repeating the assignment moves nothing. The comment on `ScoreArrays`, which says that `Reporter_Start` links the tables once, has to change with it. Its warning against copying the struct remains valid.

For the texts I choose empty strings over null pointers. Today a slot that was filled once keeps a usable name pointer after its player leaves, and a null in its place could break a library that reads the name without testing it. That matters for chat as well, because the sender's record is probably passed even when the local slot has nothing to report. The side already uses an empty string for values other than 0 and 1, so this fits. The visible consequence is that a slot which was never filled now has empty strings where it has nulls today.

The rule for who belongs in a snapshot is now needed twice, once for the slot itself and once for each possible ally. I put it into `InSnapshot`, which is the exact opposite of the present skip condition: `inUse` is non-zero or `unitsCreated` is not 0. Sharing it guarantees that an ally pointer never leads to a slot that the same snapshot left empty.

A player who left after building units must not be swept away by this. With `inUse` 0 and `unitsCreated` 12, the old condition does not skip the slot and the new one does not either. The slot is reset and then filled again, the present bit stays off because it comes from `inUse`, and the player still counts. Someone allied to that player keeps the record in the ally list, which is right because the final scores of that player are still part of the report.

The order of the loop deserves a thought, since slot 0 may list slot 5 as an ally before slot 5 has been reset and filled. This is safe because the list stores only the address of the record, and membership is decided from the game state, not from the record. By the time `FillArrays` returns, all ten slots have been handled, and the library is probably called only after that.

The reset does some repeated work: for each slot it clears ten ally pointers and writes nine lines. Ten slots of that per event or chat line is negligible. It also means that the line names are restored on every snapshot, which is useful because the library gets non-const pointers and could write to them.

The ally loop moves into its own function, `FillAllies`, because the membership test gives it a rule of its own to explain. It no longer clears the list or the count, since `ResetSlot` has done both just before. The packing stays as it is: allies go to the front, a slot is never its own ally, and the tenth entry therefore always remains null. The flags and the side are computed by the same expressions as before.

A test should fill three slots, report, clear `inUse` for one that has no units and report again. It should expect a count of 2, zero flags, empty texts, a score of 0 and nine named lines with value 0 for that slot. A second case should leave an alliance entry set for the departed slot and expect an empty list, and a third should keep a departed player with units in both the count and an ally's list. It is also worth checking that the record addresses are the same in both reports.

@@ -3,9 +3,9 @@
  * library through a table of function pointers. Reporter_Start allocates the score arrays, links
  * their pointers and loads the library; NetGui_StartScoreReporting then shows the offered
  * services, and its panel handler passes the ticked ones on as a bit mask. After that an event or
- * a chat line refills the arrays from the game state before the library is called. The shared
- * state is g_reporter, in which the arrays can exist without a loaded library. Reporter_Terminate
- * takes it all down, and each new start runs it first.
+ * a chat line empties and refills the arrays from the game state before the library is called.
+ * The shared state is g_reporter, in which the arrays can exist without a loaded library.
+ * Reporter_Terminate takes it all down, and each new start runs it first.
  */
 #include "net/reporter.h"
 
@@ -64,8 +64,9 @@
 
 // "PlayersArray", "ScoreBoardsArray", "ScoresArray" and the records they point to.
 struct ScoreArrays {
-  // The pointer tables lead into the records further down in the same struct. Reporter_Start links
-  // them once, so a copied or moved ScoreArrays would still point into the old one.
+  // The pointer tables lead into the records further down in the same struct. ResetSlot links them,
+  // always to the same addresses, so a pointer the library keeps stays good from one snapshot to
+  // the next. A copied or moved ScoreArrays would still point into the old one.
   ReporterPlayerInfo* players[kReporterSlots];
   ReporterScoreBoard* boards[kReporterSlots];
   ReporterScoreLine* scores[kReporterSlots];
@@ -178,7 +179,53 @@
   return local && (Gs().gameFlags & (kGameFlagWon | kGameFlagWonToo));
 }
 
-// Writes every slot in use or with units into the arrays; the number of such slots.
+// Whether a slot has a player to report. A player who has left but once had units still counts, so
+// that the scores reached are not lost; such a record has the present bit off.
+bool InSnapshot(const Player& p) { return p.inUse || p.unitsCreated != 0; }
+
+// Links slot i into the pointer tables and makes it read as empty: no flags, no allies, a score of
+// 0 and every line present under its name with the value 0. The texts are empty rather than null,
+// because the library may read them without a test.
+void ResetSlot(ScoreArrays& a, int i) {
+  a.players[i] = &a.info[i];
+  a.boards[i] = &a.board[i];
+  a.scores[i] = a.lines[i];
+
+  std::fill(std::begin(a.allies[i]), std::end(a.allies[i]), nullptr);
+  ReporterPlayerInfo& info = a.info[i];
+  info.name = "";
+  info.dpid = 0;
+  info.flags = 0;
+  info.side = "";
+  info.allyCount = 0;
+  info.allies = a.allies[i];
+
+  ReporterScoreBoard& board = a.board[i];
+  board.score = 0;
+  board.lineCount = kReporterScoreLines;
+  board.lines = a.lineRefs[i];
+  for (int k = 0; k < kReporterScoreLines; ++k) {
+    a.lineRefs[i][k] = &a.lines[i][k];
+    a.lines[i][k].name = kLineNames[k];
+    a.lines[i][k].value = 0;
+  }
+}
+
+// Lists the allies of slot i, whose list ResetSlot has just emptied. Allies are packed from the
+// front: slot 2 allied to 0 and 5 gets the records 0 and 5, then nulls. An alliance with a slot
+// that has no player to report is left out, since its record is empty. A slot is never its own
+// ally, so at most nine entries fill and the tenth stays null.
+void FillAllies(ScoreArrays& a, int i) {
+  const Player& p = Gs().players[i];
+  ReporterPlayerInfo& info = a.info[i];
+  for (int k = 0; k < kReporterSlots; ++k) {
+    if (k == i || p.alliances[k] != 1) continue;
+    if (InSnapshot(Gs().players[k])) a.allies[i][info.allyCount++] = &a.info[k];
+  }
+}
+
+// Writes every slot in use or with units into the arrays and empties the others; the number of
+// slots written.
 int32_t FillArrays() {
   ScoreArrays& a = *g_reporter.arrays;
   const Campaign* campaign = Gs().campaign;
@@ -187,9 +234,11 @@
   int32_t count = 0;
   for (int i = 0; i < kReporterSlots; ++i) {
     const Player& p = Gs().players[i];
-    // A player who has left but once had units is still written, with the present bit off. Records
-    // stay at their slot number and are not packed, so the count is not the last index plus one.
-    if (!p.inUse && p.unitsCreated == 0) continue;
+    // Records stay at their slot number and are not packed, so the count is not the last index plus
+    // one and does not tell which slots are valid. A slot without a player to report therefore has
+    // to lose what an earlier snapshot wrote there.
+    ResetSlot(a, i);
+    if (!InSnapshot(p)) continue;
     ++count;
     ReporterPlayerInfo& info = a.info[i];
     info.name = p.name;
@@ -202,13 +251,7 @@
     info.flags = (p.inUse ? 1 : 0) | (computer ? 2 : 0) | (watcher ? 4 : 0) | (host ? 8 : 0);
     const uint8_t side = p.info ? p.info[kNetInfoSide] : 0;
     info.side = side == 0 ? "Raz" : side == 1 ? "Zede" : "";
-    info.allyCount = 0;
-    // The list is cleared first because allies are packed from the front: slot 2 allied to 0 and 5
-    // gets the records 0 and 5, then nulls. A slot is never its own ally, so at most nine entries
-    // fill and the tenth stays null.
-    std::fill(std::begin(a.allies[i]), std::end(a.allies[i]), nullptr);
-    for (int k = 0; k < kReporterSlots; ++k)
-      if (k != i && p.alliances[k] == 1) a.allies[i][info.allyCount++] = &a.info[k];
+    FillAllies(a, i);
     const int32_t values[kReporterScoreLines] = {
         p.kills, p.losses, Whole(p.totalEnergyProduced), Whole(p.totalMetalProduced), Whole(p.energyWasted),
         Whole(p.metalWasted), p.commanderKills, p.commanderLosses, IsWinner(i) ? 1 : 0};
@@ -255,22 +298,10 @@
   // A lobby connects through our session service, which is the TCP/IP provider.
   if (Gs().screenFlags & kScreenLobbyLaunch) std::memcpy(Gs().connect.connectionProvider, kDpProviderTcpIp, 16);
   if (!ReportsOverProvider()) return kReportNotAvailable;
-  // The braces zero the whole block, so the record of a slot that was never filled reads as empty.
   g_reporter.arrays = new (std::nothrow) ScoreArrays{};
   if (!g_reporter.arrays) return kReportFailed;
-  ScoreArrays& a = *g_reporter.arrays;
-  for (int i = 0; i < kReporterSlots; ++i) {
-    a.players[i] = &a.info[i];
-    a.boards[i] = &a.board[i];
-    a.scores[i] = a.lines[i];
-    a.info[i].allies = a.allies[i];
-    a.board[i].lineCount = kReporterScoreLines;
-    a.board[i].lines = a.lineRefs[i];
-    for (int k = 0; k < kReporterScoreLines; ++k) {
-      a.lineRefs[i][k] = &a.lines[i][k];
-      a.lines[i][k].name = kLineNames[k];
-    }
-  }
+  // Every slot is linked and reads as empty before the first snapshot.
+  for (int i = 0; i < kReporterSlots; ++i) ResetSlot(*g_reporter.arrays, i);
   g_reporter.active = true;
   bool found = false;
   if (!Load(&found)) {
